Extend the progress indicator tests so that vertical bars are checked as closely as horizontal ones in the places where turning the bar changes the drawing. Today the vertical fill edge test looks at pixels in only two columns, and the vertical part of the zero-inset test checks no bar colour. Wanted are checks of the shading across an upright bar (also with the flat effect), of its bevels and frame at several positions including both ends, of its colours at inset zero, and of repainting when the edge moves but the percentage does not. The control itself stays as it is.

The control draws a horizontal bar with one brightness per row and a vertical bar with one brightness per column, and the fill runs from the left in one case and from the bottom in the other. These are two directions through the same shading rule, so a mistake in one of them does not have to show in the other. The tests should therefore look at an upright bar in its own right.

`VerticalFillEdge` is the place where an upright bar gets pixel checks now. It takes a 25 x 100 control, removes the inner bevel and follows column 12, which has counter 3 and brightness 210, at positions 0, 45 and 100. It ends with a single look at column 9, which is white. Both columns lie at or to the right of the brightest one, so the darker left side of the bar is not examined there.

That gap hides a concrete kind of error. The pixel rule uses the absolute value of the counter, and with the default style the counter starts at trunc(17 / -3) = -5 on column 4. Column 5 therefore has counter -4, and 255 - 4 * 15 gives 195. If the vertical drawing lost the absolute value, the same column would compute 255 + 60, be clamped to 255 and come out white. Columns 9 and 12 would not change, so `VerticalFillEdge` would still pass.

I want a test that reads the whole width at position 45, where the edge is on row 55. Row 80 is then filled and row 20 is empty. On the filled row, column 5 must be 195, 195, 195, column 9 white and column 19, with counter 10, must be 105, 105, 105. The error described above fails at column 5 at once.

The empty part needs the same treatment because it has its own style and its own fractions. The empty colour 200, 100, 0 has fractions of about 0.838, 0.544 and 0.25. Column 5 becomes 163, 106, 48 after truncation, and column 19 becomes 88, 57, 26. None of these products lies close enough to a whole number for single precision to matter, so the exact values are safe to state.

Besides those fixed points I compare neighbouring columns, which must get strictly brighter up to column 9 and strictly darker after it. The filled part changes by 15 per column and the red channel of the empty part by about 12.6, so a strict comparison holds in both. The edge line takes part too: it is shaded with the same counters as the fill, so row 55 is 63, 63, 255 at column 9 and 26, 26, 105 at column 19.

The flat effect is the natural counterpart. With strength 1 over 17 columns the column step is 0, so every column between the frame lines must have the same colour: white in the fill, 213, 138, 63 in the empty part and 63, 63, 255 on the edge row. The check just before the bevel tests reads rows at column 120, which only makes sense for a bar lying flat. An upright bar has to be read along a row instead.

The bevels deserve a test of their own because the edge of a vertical bar lands on different decorations at its two ends. At position 0 the edge is row 96, which is where the bottom line of the inner bevel lies. At position 100 the edge is row 4, which is the top line of the frame. In both cases the decoration has to win over the edge line. `VerticalFillEdge` removes the inner bevel precisely so that the line shows on row 96, so it cannot pin down the covered case.

I run the same set of bevel, ring and frame checks at positions 0, 45 and 100, with distinct colours for the ring, the frame and the bevel. If the edge line were drawn over the bevel at the minimum, row 96 would be blue instead of 36, 36, 136. The position is put into the trace so that a failure says which end is wrong. I expect the bevel pairs not to depend on the orientation, since they are described purely as top-left and bottom-right.

For inset zero, the vertical half of the present test checks that the edge is 100 and that nothing outside the image is written, but it compares no bar colour. The width of 25 gives a column step of 10 and a first counter of -8, so column 10 has counter 2 and brightness 235. The empty part must then be 196, 127, 58 at position 0, and the fill 235, 235, 235 at position 100. The text is shown in this test, so I read row 97, close to the bottom and well away from the centred text.

Repainting has a rule with two halves: a new position is drawn when the edge moves or when the percentage moves. The case where only the edge moves is easier to reach on a long bar, because on a short one a whole percent is worth less than a pixel. A height of 408 leaves 400 content rows, so going from 502 to 504 in a range of 1000 moves the fill from 200.8 to 201.6 rows. The percentage stays at 50, the edge goes up by one row and exactly one repaint is due. A control that compared percentages alone would miss it.

In that test I compare the edge with its own earlier value rather than with a fixed row, since how the fraction is rounded is not what I want to fix there. The opposite case comes first, at the normal height: 502 to 503 moves the fill from about 46.2 to 46.3 of 92 rows, so neither value changes and no repaint is due. I avoid round positions such as 500, where a tiny error in the stored reciprocal of the range could decide the result.

Several tests now need the same upright control, so its setup belongs in a helper beside `MakeBar`, with the column arithmetic written down once. `VerticalFillEdge` can use it without losing a check, because the helper makes the same calls in the same order before the inner bevel is removed. I prefer this to turning the horizontal tests into parameterised ones. The expected numbers differ for each orientation, and a shared body would need so many computed coordinates that it would repeat the drawing code instead of checking it.

The control needs no change for any of this, as every expected value follows from the documented pixel rule and from the geometry that the tests already use. If one of the new checks did fail, I would first recompute its column counter by hand before suspecting the drawing, because an offset of one column is the easiest mistake to make here.

@@ -29,6 +29,16 @@
   c->SetForeColor(RGBToColor(255, 255, 255));
   c->SetForeLineColor(RGBToColor(0, 0, 255));
   c->SetBackColor(RGBToColor(200, 100, 0));
+  return c;
+}
+
+// The same control turned upright, 25 x 100: content 17 wide, column step
+// 255 div 17 = 15, counters from trunc(17 / -3) = -5 on column 4, so column 9
+// has counter 0. Inside the frame lie columns 5 to 19 and rows 5 to 94.
+std::unique_ptr<TProgressCyl> MakeVerticalBar() {
+  auto c = MakeBar();
+  c->SetOrientation(pbVertical);
+  c->SetBounds(0, 0, 25, 100);
   return c;
 }
 
@@ -117,9 +127,7 @@
 }
 
 TEST(ProgressCylTest, VerticalFillEdge) {
-  auto c = MakeBar();
-  c->SetOrientation(pbVertical);
-  c->SetBounds(0, 0, 25, 100);
+  auto c = MakeVerticalBar();
   c->SetBevelInner(bvNone);
   // Content 17 wide: column step 15, counters from trunc(17 / -3) = -5, so
   // column 12 has counter 3 and brightness 255 - 45 = 210 in every row.
@@ -174,6 +182,44 @@
   for (int y = 5; y <= 16; ++y) {
     EXPECT_EQ(Px(img, 20, y), Rgb(255, 255, 255)) << y;
     EXPECT_EQ(Px(img, 120, y), Rgb(213, 138, 63)) << y;
+  }
+}
+
+TEST(ProgressCylTest, VerticalBarIsBrightestOneThirdAcross) {
+  auto c = MakeVerticalBar();
+  c->SetPosition(45);
+  ASSERT_EQ(c->Edge(), 55);  // row 20 is empty, row 80 is filled
+  const QImage& img = c->Bitmap();
+  EXPECT_EQ(Px(img, 5, 80), Rgb(195, 195, 195));   // counter -4
+  EXPECT_EQ(Px(img, 9, 80), Rgb(255, 255, 255));   // counter 0
+  EXPECT_EQ(Px(img, 19, 80), Rgb(105, 105, 105));  // counter 10
+  EXPECT_EQ(Px(img, 5, 20), Rgb(163, 106, 48));    // 195 x fractions
+  EXPECT_EQ(Px(img, 9, 20), Rgb(213, 138, 63));    // 255 x fractions
+  EXPECT_EQ(Px(img, 19, 20), Rgb(88, 57, 26));     // 105 x fractions
+  // The edge line is shaded with the same counters.
+  EXPECT_EQ(Px(img, 9, 55), Rgb(63, 63, 255));
+  EXPECT_EQ(Px(img, 19, 55), Rgb(26, 26, 105));
+  // Darker with each column away from the brightest one.
+  for (int y : {20, 80}) {
+    for (int x = 5; x < 9; ++x) {
+      EXPECT_LT(qRed(Px(img, x, y)), qRed(Px(img, x + 1, y))) << x << "," << y;
+    }
+    for (int x = 9; x < 19; ++x) {
+      EXPECT_GT(qRed(Px(img, x, y)), qRed(Px(img, x + 1, y))) << x << "," << y;
+    }
+  }
+}
+
+TEST(ProgressCylTest, FlatEffectGivesAFlatVerticalBar) {
+  auto c = MakeVerticalBar();
+  c->SetPosition(45);
+  c->SetCylinderEffect(ceFlat);
+  EXPECT_EQ(c->ColumnStep(), 0.0f);
+  const QImage& img = c->Bitmap();
+  for (int x = 5; x <= 19; ++x) {
+    EXPECT_EQ(Px(img, x, 20), Rgb(213, 138, 63)) << x;
+    EXPECT_EQ(Px(img, x, 55), Rgb(63, 63, 255)) << x;
+    EXPECT_EQ(Px(img, x, 80), Rgb(255, 255, 255)) << x;
   }
 }
 
@@ -210,6 +256,34 @@
   c->SetBevelColor(RGBToColor(250, 30, 128));
   EXPECT_EQ(c->BevelHighlight(), RGBToColor(255, 94, 192));
   EXPECT_EQ(c->BevelShadow(), RGBToColor(186, 0, 64));
+}
+
+TEST(ProgressCylTest, VerticalBevelsAndFrameCoverTheEdgeLine) {
+  auto c = MakeVerticalBar();
+  c->SetColor(RGBToColor(10, 20, 30));
+  c->SetBackBorderColor(RGBToColor(1, 2, 3));
+  c->SetBevelColor(RGBToColor(100, 100, 200));
+  const QRgb hl = Rgb(164, 164, 255), sh = Rgb(36, 36, 136);
+  const QRgb ring = Rgb(10, 20, 30), frame = Rgb(1, 2, 3);
+  for (int position : {0, 45, 100}) {
+    SCOPED_TRACE(position);
+    c->SetPosition(position);
+    const QImage& img = c->Bitmap();
+    EXPECT_EQ(Px(img, 0, 50), sh);   // outer left
+    EXPECT_EQ(Px(img, 12, 0), sh);   // outer top
+    EXPECT_EQ(Px(img, 24, 50), hl);  // outer right
+    EXPECT_EQ(Px(img, 12, 99), hl);  // outer bottom
+    EXPECT_EQ(Px(img, 1, 50), ring);
+    EXPECT_EQ(Px(img, 12, 98), ring);
+    EXPECT_EQ(Px(img, 3, 50), hl);   // inner left
+    EXPECT_EQ(Px(img, 12, 3), hl);   // inner top
+    EXPECT_EQ(Px(img, 21, 50), sh);  // inner right
+    EXPECT_EQ(Px(img, 12, 96), sh);  // inner bottom: the edge row at Min
+    EXPECT_EQ(Px(img, 4, 50), frame);
+    EXPECT_EQ(Px(img, 20, 50), frame);
+    EXPECT_EQ(Px(img, 12, 4), frame);  // the edge row at Max
+    EXPECT_EQ(Px(img, 12, 95), frame);
+  }
 }
 
 TEST(ProgressCylTest, BevelPairTable) {
@@ -423,8 +497,12 @@
   c->SetPosition(0);
   EXPECT_EQ(c->Edge(), 100);  // one row below the image
   ExpectNoWriteOutside(*c);
+  // Column step 255 div 25 = 10, counters from trunc(25 / -3) = -8: column 10
+  // is 235. Row 97 lies below the text.
+  EXPECT_EQ(Px(c->Bitmap(), 10, 97), Rgb(196, 127, 58));
   c->SetPosition(100);
   ExpectNoWriteOutside(*c);
+  EXPECT_EQ(Px(c->Bitmap(), 10, 97), Rgb(235, 235, 235));
 }
 
 TEST(ProgressCylTest, PositionIsClamped) {
@@ -581,6 +659,26 @@
   EXPECT_EQ(c.RepaintCount(), count + 2);
 }
 
+TEST(ProgressCylTest, VerticalPositionRepaintsWhenOnlyTheEdgeMoves) {
+  auto c = MakeVerticalBar();
+  c->SetMax(1000);
+  c->SetPosition(502);
+  const int count = c->RepaintCount();
+  c->SetPosition(503);  // 46.2 and 46.3 of 92 rows: nothing moves
+  EXPECT_EQ(c->RepaintCount(), count);
+
+  // With 400 content rows the fill grows from 200.8 to 201.6 rows while the
+  // percentage stays the same.
+  c->SetBounds(0, 0, 25, 408);
+  c->SetPosition(502);
+  EXPECT_EQ(c->Percentage(), 50);
+  const int edge = c->Edge(), tall_count = c->RepaintCount();
+  c->SetPosition(504);
+  EXPECT_EQ(c->Percentage(), 50);
+  EXPECT_EQ(c->Edge(), edge - 1);
+  EXPECT_EQ(c->RepaintCount(), tall_count + 1);
+}
+
 TEST(ProgressCylTest, ProgressDoneFiresWhenTheDrawnStateChangesAtMax) {
   TProgressCyl c;
   int done = 0;
